The two child tests in the recovery tests, the one that keeps modified work and the one that types on and on, each spell out the same routine. Both start on the data folder the parent passes, report to the parent on standard output with a flush after each line, and then stay alive until the kill. Only the first explains why the order and the flush matter, so a change to the second can easily lose either. Give that routine one definition with its reasons. The lines the parent receives and the ten-minute limit must stay as they are.

DISABLED_ChildKeepsModifiedWork and DISABLED_ChildTypesOnAndOn are not ordinary tests. Each is the body of a child process that a parent test starts and later kills. They do different work in the middle, but they share the same frame. Each one copies DATA_VARIABLE into XDG_DATA_HOME before StartProgram, prints lines for the parent, flushes stdout after each line, and finally sits in QTest::qWait for 10 * 60 * 1000 milliseconds.

The frame is fragile, and the two copies explain it unevenly. The first child says why the variable is set before StartProgram, why the flush is needed and why the long wait is there. The second child has the same statements with none of those reasons, and it has two separate printf and fflush pairs. Anyone who adds a progress line there has to know that stdout is block-buffered on a pipe. Without the flush, the line stays in the child's buffer and is lost with the process when SIGKILL arrives.

I put the frame into the fixture, directly after Kill, because Kill is the parent's half of the same arrangement. StartProgramAsChild does the qputenv and then calls StartProgram, TellParent prints one line and flushes it, and WaitForKill holds the ten-minute wait. The existing comments move there with the statements they explain, so both children are covered by one explanation.

I considered one function that takes the child's work as a callback and runs the whole frame around it. It would fit badly, because the first child shows the window before it reports, while the second keeps reporting during its typing loop. Three small steps leave each child readable from top to bottom. I also leave the reading of FILE_VARIABLE in the tests. It is a single call, and hiding it in the start step would fix when the crossword is read, which is the child's own business.

TellParent takes a finished std::string rather than a format and arguments. A variadic wrapper around printf would either lose the compiler's format checks or need attributes to get them back, which is too much for three callers. Inside, the text goes out through "%s\n", so it is never interpreted as a format. The newline belongs to the function, so a caller cannot forget it. The callers pass only fixed words and decimal numbers, so there is no embedded null character for c_str() to stop at.

The bytes on the pipe have to stay identical, because the parent probably splits them by position. Take a first child with asked equal to 0 and the cursor on row 1, column 3, with direction 0. The present printf with four %d fields gives "READY 0 1 3 0" and a newline. The new concatenation of std::to_string results with single spaces gives the same characters. The typing child's bare "READY" also stays bare, with no numbers after it.

The timing line works the same way. For typed equal to 7 and a clock value of 1700000000000, the present "T %d %lld\n" writes "T 7 1700000000000" and a newline, and the new expression produces exactly that. The clock is still read while the line is being built, after Key has returned and before anything is written, so the timestamp keeps its meaning. Using std::to_string also means that no length modifier has to match the type returned by currentMSecsSinceEpoch.

Two conversions deserve a look. The direction is a std::uint8_t, which promotes to int when std::to_string is chosen, so it prints as a number and not as a character, just as the explicit int cast did. The value of asked no longer needs narrowing to int, because std::to_string has overloads for the wider integer types. A small count prints the same digits either way.

A failed start behaves as before. StartProgram in the shared shell fixture uses ASSERT_TRUE, which returns only from StartProgram itself, so the child test already carries on after such a failure. Calling it through StartProgramAsChild adds a level but does not alter that. TellParent and WaitForKill touch no fixture state, so they can be static, as Kill is. StartProgramAsChild cannot be static, because StartProgram creates the form in the fixture.

I see no need for a new test case, since the outcome is meant to be the same and the parent tests are what exercise the children. What they should keep pinning down is that a READY line arrives with the expected numbers and that the child is still alive when it is killed. The typing child is only used by a measurement run by hand, so that one still has to be run once to check that its lines are read as before.

@@ -125,14 +125,31 @@
         // count as one in use.
         child.waitForFinished();
     }
+
+    // The child's side, shared by the tests that StartChild runs in a process of their own.
+
+    // Starts the program on the parent's data folder. The variable is set before StartProgram, so
+    // that both programs see the same copies.
+    void StartProgramAsChild() {
+        qputenv("XDG_DATA_HOME", qgetenv(DATA_VARIABLE));
+        StartProgram();
+    }
+
+    // Prints one line for the parent. Output to a pipe is buffered in blocks: without the flush
+    // the parent would wait for a line that sits in this process and dies with it.
+    static void TellParent(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Keeps the program alive, and its copy in use, until the kill. A child nobody kills ends by
+    // itself after ten minutes.
+    static void WaitForKill() { QTest::qWait(10 * 60 * 1000); }
 };
 
 // The child: a program with unsaved work and a copy of it, waiting to be killed.
 TEST_F(RecoveryTest, DISABLED_ChildKeepsModifiedWork) {
-    // Set before StartProgram, so that the child's program starts on the parent's data folder and
-    // both see the same copies.
-    qputenv("XDG_DATA_HOME", qgetenv(DATA_VARIABLE));
-    StartProgram();
+    StartProgramAsChild();
     ShowProgram();
     // Another program's copy: offered only once that program has ended.
     form->OfferRecovery();
@@ -155,14 +172,9 @@
     ASSERT_TRUE(SaveWholeFile(qEnvironmentVariable(OUT_VARIABLE) + QStringLiteral("/expected.tpy"),
                               Serialized(*openCrossword)) == std::nullopt);
     const policko* cell = openCrossword->currentCell;
-    std::printf("READY %d %d %d %d\n", int(asked), cell->row, cell->col,
-                int(openCrossword->direction));
-    // Output to a pipe is buffered in blocks. Without the flush the parent would wait for a line
-    // that sits in this process and dies with it.
-    std::fflush(stdout);
-    // Keeps the program alive, and its copy in use, until the kill. A child nobody kills ends by
-    // itself after ten minutes.
-    QTest::qWait(10 * 60 * 1000);
+    TellParent("READY " + std::to_string(asked) + ' ' + std::to_string(cell->row) + ' ' +
+               std::to_string(cell->col) + ' ' + std::to_string(openCrossword->direction));
+    WaitForKill();
 }
 
 // The child writes its state to expected.tpy and prints its cursor before it dies; a second
@@ -439,23 +451,21 @@
 // build-test/testbin/shell_tests --gtest_also_run_disabled_tests
 //   --gtest_filter=RecoveryTest.DISABLED_MeasureWorkLostByKillsAtRandomMoments
 TEST_F(RecoveryTest, DISABLED_ChildTypesOnAndOn) {
-    qputenv("XDG_DATA_HOME", qgetenv(DATA_VARIABLE));
-    StartProgram();
+    StartProgramAsChild();
     Read(qEnvironmentVariable(FILE_VARIABLE));
-    std::printf("READY\n");
-    std::fflush(stdout);
+    TellParent("READY");
     // 99 letters fill the row of the measured crossword, whose column 0 is a legend cell.
     for (int typed = 1; typed < 100; ++typed) {
         Key(Qt::Key_A);
         // Wall-clock time, because the parent subtracts it from its own time of the kill and the
         // two processes share no other clock.
-        std::printf("T %d %lld\n", typed, QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stdout);
+        TellParent("T " + std::to_string(typed) + ' ' +
+                   std::to_string(QDateTime::currentMSecsSinceEpoch()));
         // Waiting this way keeps the event loop running, so the recovery timer can fire between
         // letters at its normal interval.
         QTest::qWait(400);
     }
-    QTest::qWait(10 * 60 * 1000);
+    WaitForKill();
 }
 
 TEST_F(RecoveryTest, DISABLED_MeasureWorkLostByKillsAtRandomMoments) {
